The rules for judging an I2C transfer are spelled out several times in the IIC2AXI code. read and write each rank link errors against the bridge status, the device window layout is computed in two places, and SMBus reads track words, payload start and byte count separately. Rework this so that each of these rules has a single definition. Codes, exceptions, message texts and bus traffic must stay as they are, with one exception: an expected SMBus length above 65535 must be compared in full, because today it can match a short answer without the warning.

The present code is correct in almost every case, but it states the same knowledge in several places. The ranking of a transfer's outcome is the clearest example. Both write and read return a link error other than mme_error::slave_error at once, then ask checkErrors, and then turn a remaining slave error into iic_error::axi_error. The two sequences are the same, and nothing forces them to stay the same.

That ranking is also the subtle part of the bridge driver. A slave_error may only reflect an I2C failure, so the status register has to be asked before the code is settled. If someone adjusts this in write and forgets read, the same fault on the bus gives different codes depending on the direction. I want one function that takes the link's code and yields the final one.

The function needs the status only in some cases, so it must not receive an already decoded status. After a time-out, for instance, the present lines return without touching the status register, and an additional read there would change the bus traffic. I therefore pass a callable, and transferOutcome invokes it only when the link reported success or a slave error. A template parameter is enough for that, and the lambda in each caller simply calls checkErrors.

I considered making this a private member of IIC2AXI, next to checkErrors. That would need a new declaration in the class, and the function uses no member state of its own, so a file-local template is the smaller solution. The lock stays where it is: read and write take transferMutex before the transfer, and the lambda runs while that lock is still held. The status therefore still belongs to the caller's own transfer.

The status word is the second candidate. checkErrors tests five masks in a chain of ifs, and the order of the ifs is the precedence. I move the masks and their codes into STATUS_FLAGS, where the order is explicit data, and decodeStatus returns the first match. For the status word 0x06, the present chain skips 0x01, matches 0x02 and gives no_slave. The new loop visits the same masks in the same order and also gives no_slave.

Words outside the table need care. A status of 0x20 matches none of the five masks, and today it falls through to the s != 0 test and becomes unknown_error. After the loop, decodeStatus distinguishes zero from non-zero in the same way, so 0x20 is still unknown_error and 0 is still no_error. The failed status read and the empty answer are handled before decoding, and those two lines stay in checkErrors.

The window layout is the third duplicate. buildAddress shifts the device by 10 and the register by 2, and inRange repeats both shifts, then multiplies by 4 and shifts by 10 again for the limit. If these two ever disagreed, the range check would approve addresses other than the ones sent. With windowOffset, both start from the same expression, and the limit becomes the offset of the device after the last one.

The widths matter here. inRange calculates in 64 bits so that a long burst cannot wrap, while buildAddress needs 32 bits. I let windowOffset work in 64 bits and narrow the result in buildAddress. A 16-bit device number shifted by 10 occupies at most 26 bits, so the narrowing loses nothing. For device 0x7F and register 255 in 7-bit mode, the first word is at 0x1FFFC under both versions. One word passes against the limit 0x20000, and two words are refused.

On the read side, the short-answer check remains separate from transferOutcome, because a write has no word count to compare. It applies only when the outcome is clean, as it does now, so a status error still takes priority over a missing word. The vector is wrapped once at the end, which keeps the property that every return after the transfer carries a non-null pointer.

smbus_read_raw has a different form of the same problem. It keeps the words, a first index and a transferred count as three variables that each branch must set consistently, and it masks with 0xFF in three places. I replace checked with readBytes, which raises the same exception after the same error line and hands back bytes that are already masked. The block sequence moves into readBlock, which returns only the payload. The three variables then collapse into one vector whose size is the number of bytes transferred.

This relies on a successful read delivering exactly the words requested, which the bridge's read guarantees by turning a short answer into an I/O error. For a block whose count word is 3, the first read asks for one word and the second for four. If the second read delivers 3, 7, 8, 9, the present code starts copying at index 1 and returns 7, 8, 9. readBlock erases the header byte and returns the same three bytes. A count of 255 still needs 256 words, so the length passed to readBytes stays 16 bits wide.

One result changes on purpose. The present comparison casts expected to uint16_t before comparing it with transferred. For a WORD read with an expected length of 65538, the cast gives 2, which equals the two bytes transferred, so no warning appears. With the direct comparison, 65538 differs from 2 and the warning is logged; the two bytes are returned either way. An expected length of 0 still switches the comparison off.

Two details are easy to lose in this rewrite. A TransferType value outside the three enumerators is read as a single byte today, because only WORD and BLOCK are tested, so the switch gives BYTE and default the same branch. The block messages also keep their texts, but the logging macros record __func__, so the function recorded with them becomes readBlock. I consider that acceptable, since the message itself is what a reader searches for.

For tests, I would pin the outcome ranking in both directions: a slave error with a clean status gives axi_error, a slave error with status 0x02 gives no_slave, and a time-out causes no status read. The status words 0x06 and 0x20 fix the precedence and the fallback. On the SMBus side, existing tests already read blocks with matching and differing expected lengths. A WORD read with an expected length of 65538 should additionally produce the warning, and junk in the upper bits of a block's count word should not change the number of words requested.

@@ -23,6 +23,16 @@
 constexpr uint32_t STATUS = 0x400;
 constexpr uint32_t CONFIG = 0x408;
 constexpr uint32_t CONFIG_7BIT = 1u << 2;
+
+// The address layout: one 32-bit word per register, one window of 256 registers per device.
+constexpr unsigned REGISTER_SHIFT = 2;
+constexpr unsigned WINDOW_SHIFT = 10;
+
+// Offset of a device's register from the bridge's hwAddr. Both the addresses sent and the range
+// check use it, so they can not disagree. 64 bits wide, so that the check's sums do not wrap.
+constexpr uint64_t windowOffset(uint64_t device, uint64_t reg) {
+    return (device << WINDOW_SHIFT) | (reg << REGISTER_SHIFT);
+}
 
 // Gives the bridge's error numbers their texts and lets some of them compare equal to standard
 // conditions.
@@ -72,6 +82,47 @@
 
 // ---------------------------------------------------------------- IIC2AXI
 
+namespace {
+
+// One fault bit of the bridge's status word and the code it stands for.
+struct StatusFlag {
+    uint32_t mask;
+    iic_error error;
+};
+
+// In order of precedence: the first match wins when several bits are set, so 0x06 reports
+// no_slave, not no_write_ack.
+constexpr StatusFlag STATUS_FLAGS[] = {
+    {0x01, iic_error::wrong_operation},
+    {0x02, iic_error::no_slave},
+    {0x04, iic_error::no_write_ack},
+    {0x08, iic_error::no_read_ack},
+    {0x10, iic_error::address_out_of_range},
+};
+
+// A word with none of the known bits but some other one, such as 0x20, becomes unknown_error.
+std::error_code decodeStatus(uint32_t status) {
+    for (const StatusFlag& flag : STATUS_FLAGS)
+        if (status & flag.mask) return flag.error;
+    return status == 0 ? iic_error::no_error : iic_error::unknown_error;
+}
+
+// Settles the outcome of a transfer, in either direction, from the link's code and the bridge's
+// status. checkStatus reads the status and is called only when its answer counts; the caller holds
+// the transfer lock meanwhile.
+template <typename CheckStatus>
+std::error_code transferOutcome(const std::error_code& linkCode, CheckStatus checkStatus) {
+    // A slave_error may merely reflect an I2C failure, so the status register is asked for the
+    // precise reason. Other link errors are returned at once.
+    if (linkCode && linkCode != make_error_code(mme_error::slave_error)) return linkCode;
+    if (const std::error_code status = checkStatus()) return status;
+    // The bus refused the transfer while the bridge saw nothing wrong: the
+    // bytes did not get through.
+    return linkCode ? iic_error::axi_error : iic_error::no_error;
+}
+
+}  // namespace
+
 IIC2AXI::AddrLen IIC2AXI::readAddressLength(Vorn& vorn, uint32_t address) {
     // A set bit 2 means 7-bit addressing: a CONFIG word of 0x04 selects it, 0x00 selects 10-bit.
     return (readWord(vorn, address) & CONFIG_7BIT) ? ADDR_7BIT : ADDR_10BIT;
@@ -90,7 +141,7 @@
 uint32_t IIC2AXI::buildAddress(uint16_t IICAddr, uint8_t regAddr) const {
     // Each register takes one 32-bit word, so a device's 256 registers fill 1 KiB. Device 0x70,
     // register 218 gives 0x1C000 | 0x368 = offset 0x1C368.
-    return hwAddr + ((static_cast<uint32_t>(IICAddr) << 10) | (static_cast<uint32_t>(regAddr) << 2));
+    return hwAddr + static_cast<uint32_t>(windowOffset(IICAddr, regAddr));
 }
 
 // Checks the first device and the last word of a burst; words must not be 0, because the
@@ -103,9 +154,9 @@
     // (the EEPROM's chunks do), but not past the last one.
     const uint64_t lastDevice = addressLength == ADDR_7BIT ? 0x7F : 0x3FF;
     if (IICAddr < 2 || IICAddr > lastDevice) return false;
-    const uint64_t first = (static_cast<uint64_t>(IICAddr) << 10) | (static_cast<uint64_t>(regAddr) << 2);
-    const uint64_t lastWord = first + 4 * (static_cast<uint64_t>(words) - 1);
-    return lastWord < ((lastDevice + 1) << 10);
+    const uint64_t first = windowOffset(IICAddr, regAddr);
+    const uint64_t lastWord = first + ((static_cast<uint64_t>(words) - 1) << REGISTER_SHIFT);
+    return lastWord < windowOffset(lastDevice + 1, 0);
 }
 
 // Translates the status word into one error code. It takes no lock itself: read and write call it
@@ -115,17 +166,7 @@
     auto [ec, words] = vorn.read(hwAddr + STATUS, 1, mme_common::BurstType::INCR).get();
     if (ec) return ec;
     if (words.empty()) return std::make_error_code(std::errc::io_error);
-    const uint32_t s = words.front();
-    // The first match wins when several bits are set: 0x06 reports no_slave, not no_write_ack. A
-    // word with none of the five known bits but some other one, such as 0x20, becomes
-    // unknown_error.
-    if (s & 0x01) return iic_error::wrong_operation;
-    if (s & 0x02) return iic_error::no_slave;
-    if (s & 0x04) return iic_error::no_write_ack;
-    if (s & 0x08) return iic_error::no_read_ack;
-    if (s & 0x10) return iic_error::address_out_of_range;
-    if (s != 0) return iic_error::unknown_error;
-    return iic_error::no_error;
+    return decodeStatus(words.front());
 }
 
 std::error_code IIC2AXI::write(uint16_t IICAddr, uint8_t regAddr, std::shared_ptr<std::vector<uint32_t>> data) {
@@ -134,16 +175,9 @@
     // Held until the status has been read; another transfer in between could replace the status
     // this one is about to report.
     std::lock_guard lock(transferMutex);
-    const std::error_code ec =
+    const std::error_code linkCode =
         vorn.write(buildAddress(IICAddr, regAddr), std::move(data), mme_common::BurstType::INCR).get();
-    // A slave_error may merely reflect an I2C failure, so the status register is asked for the
-    // precise reason. Other link errors are returned at once.
-    if (ec && ec != make_error_code(mme_error::slave_error)) return ec;
-    if (const std::error_code status = checkErrors()) return status;
-    // The bus refused the transfer while the bridge saw nothing wrong: the
-    // bytes did not go out.
-    if (ec) return iic_error::axi_error;
-    return iic_error::no_error;
+    return transferOutcome(linkCode, [this] { return checkErrors(); });
 }
 
 std::pair<std::error_code, std::unique_ptr<std::vector<uint32_t>>> IIC2AXI::read(uint16_t IICAddr, uint8_t regAddr,
@@ -153,16 +187,13 @@
     if (btt != 0 && !inRange(IICAddr, regAddr, btt))
         return {iic_error::address_out_of_range, std::make_unique<std::vector<uint32_t>>()};
     std::lock_guard lock(transferMutex);
-    auto [ec, words] = vorn.read(buildAddress(IICAddr, regAddr), btt, mme_common::BurstType::INCR).get();
+    auto [linkCode, words] = vorn.read(buildAddress(IICAddr, regAddr), btt, mme_common::BurstType::INCR).get();
+    std::error_code ec = transferOutcome(linkCode, [this] { return checkErrors(); });
+    // Chips take the words as data: a short answer must not pass as success.
+    if (!ec && words.size() != btt) ec = std::make_error_code(std::errc::io_error);
     // Every return of this method carries a non-null vector, on errors too, but its contents count
     // as data only when the code reports no error.
-    auto result = std::make_unique<std::vector<uint32_t>>(std::move(words));
-    if (ec && ec != make_error_code(mme_error::slave_error)) return {ec, std::move(result)};
-    if (const std::error_code status = checkErrors()) return {status, std::move(result)};
-    if (ec) return {iic_error::axi_error, std::move(result)};
-    // Chips take the words as data: a short answer must not pass as success.
-    if (result->size() != btt) return {std::make_error_code(std::errc::io_error), std::move(result)};
-    return {iic_error::no_error, std::move(result)};
+    return {ec, std::make_unique<std::vector<uint32_t>>(std::move(words))};
 }
 
 // ---------------------------------------------------------------- IICDevice
@@ -196,14 +227,37 @@
 
 namespace {
 
-// Converts an error code into an exception and otherwise hands over the words, so the callers
-// below deal with successful reads only.
-std::unique_ptr<std::vector<uint32_t>> checked(std::pair<std::error_code, std::unique_ptr<std::vector<uint32_t>>> r) {
-    if (r.first) {
-        QEL_LOG_ERROR("Error reading I2C: {:s}", r.first.message());
+// One transfer of `count` bytes. Converts an error code into an exception, so the callers below
+// deal with successful reads only, and drops the junk that a word's upper bits may hold. The bridge
+// gives code 0 only with every word asked for, so the result has exactly `count` bytes.
+std::vector<uint8_t> readBytes(const IIC2AXI::IICDevice& device, uint8_t command, uint16_t count) {
+    const auto [ec, words] = device.read(command, count);
+    if (ec) {
+        QEL_LOG_ERROR("Error reading I2C: {:s}", ec.message());
         throw std::runtime_error("I2C read returned error");
     }
-    return std::move(r.second);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words->size());
+    for (const uint32_t word : *words) bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    return bytes;
+}
+
+// Reads a block's count byte, then the count and the payload together; returns the payload.
+std::vector<uint8_t> readBlock(const IIC2AXI::IICDevice& device, uint8_t command) {
+    const uint8_t count = readBytes(device, command, 1).at(0);
+    QEL_LOG_DEBUG("Reading {:d}+1 bytes @ 0x{:02x} for SMBUS block read", count, command);
+    // The count can be 255, making 256 words with the header, which is why the length is 16 bits
+    // wide and not a byte.
+    std::vector<uint8_t> block = readBytes(device, command, static_cast<uint16_t>(count + 1));
+    // The second read is a separate transfer, so the device may announce another length this time;
+    // the bytes fetched would then not match the block.
+    const uint8_t again = block.at(0);
+    if (again != count) {
+        QEL_LOG_ERROR("Read {:d} words, but the block header says {:d}", count, again);
+        throw std::runtime_error("SMBUS block length mismatch");
+    }
+    block.erase(block.begin());
+    return block;
 }
 
 }  // namespace
@@ -213,43 +267,18 @@
 // words, of which the last 3 are returned. An empty block returns no bytes.
 std::vector<uint8_t> IIC2AXI::SMBUSDevice::smbus_read_raw(uint8_t command, TransferType transfer,
                                                           size_t expected) const {
-    // The bridge gives code 0 only with every word asked for, so the words
-    // are indexed after the code check only.
-    std::unique_ptr<std::vector<uint32_t>> words;
-    std::size_t first = 0;
-    uint16_t transferred = 1;
-    if (transfer == TransferType::WORD) {
-        words = checked(read(command, 2));
-        transferred = 2;
-    } else {
-        words = checked(read(command, 1));
-        if (transfer == TransferType::BLOCK) {
-            // The count is a byte: junk in the word's upper bits must not
-            // turn into a read of thousands of bytes.
-            const uint16_t count = static_cast<uint16_t>(words->at(0) & 0xFF);
-            QEL_LOG_DEBUG("Reading {:d}+1 bytes @ 0x{:02x} for SMBUS block read", count, command);
-            // The count can be 255, making 256 words with the header, which is why the length is
-            // 16 bits wide and not a byte.
-            words = checked(read(command, static_cast<uint16_t>(count + 1)));
-            // The second read is a separate transfer, so the device may announce another length
-            // this time; the words fetched would then not match the block.
-            const uint16_t again = static_cast<uint16_t>(words->at(0) & 0xFF);
-            if (again != count) {
-                QEL_LOG_ERROR("Read {:d} words, but the block header says {:d}", count, again);
-                throw std::runtime_error("SMBUS block length mismatch");
-            }
-            first = 1;
-            transferred = count;
-        }
+    std::vector<uint8_t> bytes;
+    switch (transfer) {
+        case TransferType::WORD: bytes = readBytes(*this, command, 2); break;
+        case TransferType::BLOCK: bytes = readBlock(*this, command); break;
+        case TransferType::BYTE:
+        default: bytes = readBytes(*this, command, 1); break;
     }
     // An expected length of 0 turns the comparison off. A mismatch only warns, and the bytes
     // actually transferred are still returned.
-    if (expected != 0 && static_cast<uint16_t>(expected) != transferred)
+    if (expected != 0 && expected != bytes.size())
         QEL_LOG_WARN("SMBUS read - Device 0x{:02x} Register 0x{:02x} - Requested {:d} bytes, but {:d} were transferred",
-                     address, command, expected, transferred);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(words->size() - first);
-    for (std::size_t i = first; i < words->size(); ++i) bytes.push_back(static_cast<uint8_t>((*words)[i] & 0xFF));
+                     address, command, expected, bytes.size());
     return bytes;
 }
 
